Long text in the annotation list is cut off wherever its area ends, often halfway through a line, and nothing shows that more follows. The row's height is also measured by other means than the drawing uses: other text layout code, a different font for plain contents, and the table's width instead of the row's. Text that overflows its area should stop after its last whole line and end in an ellipsis. Measured height should come from the same layout, font and width that are drawn, so that rows fit what they show.

A row's height and its picture on screen come from two separate computations. `calculateSizeOfContent()` asks `QFontMetricsF::boundingRect` how high the text is, while `paint()` draws styled text through a `QTextDocument` and plain text through `QPainter::drawText`. The height is right only as long as these agree on font, width and line spacing, and nothing in the code makes them agree.

The plain text shows the clearest mismatch. It is measured in `systemFont(11)`, which is the application's font at 11 points with its weight and style. It is drawn in `QFont(option.font.family(), 11)`, which takes only the family of the view's font. If the table has a font of its own, the lines break at different words and the row is too high or too low.

The width has a similar weakness. The text is drawn at the width of `textRect`, which follows from `option.rect`, but the wanted height is computed from the viewport's width less 60. The comment there says that this holds only while the single column fills the table. A grid line or a narrower column is enough to separate the two, and text close to a wrap point then needs one more line than was measured.

The second problem is the cap. The measured height is limited to 120, and both drawing paths clip at the rectangle. Suppose a plain text wraps to nine lines of 17 each. Its full height is 153, the measured height is 120 and the row becomes 150 high. The text area is then 150 - 8 - 18 = 124 high, which holds seven whole lines (119) and the top 5 pixels of the eighth. The user sees a sliver of letters and no sign that two lines are missing.

I want one layout for both jobs, and `QTextDocument` is the natural choice. The styled text already needs it for its background, underline and strike-out, and plain contents can become a document with a single character format. The other direction, measuring with font metrics and eliding with `QFontMetrics::elidedText`, works on a single line and knows nothing of the document's line breaks, so it would keep the two computations apart.

So `attributedContents()` and a new `plainDocument()` both build their document through `documentWithText()`, with word wrapping and no margin. `calculateSizeOfContent()` takes whichever applies, sets the width and reads the document's size. `paint()` does the same with the width of the text rectangle. The plain text is thereby drawn in `systemFont(11)`, the font it is measured in. That is a visible difference only where the view's font is not the application's or the application's font has a weight or style of its own.

Eliding happens on the document itself. `elideToHeight()` returns at once when the document fits. Otherwise it looks for the last line whose lower edge is within the height, drops white space at the end of that line, and replaces everything after it with an ellipsis. The ellipsis takes the character format of the text it replaces, so it stays underlined or coloured like the rest.

Adding a character to a full line can push its last word onto a new line. For that reason the function then removes characters in front of the ellipsis until the document is within the limit again. Usually this costs at most part of one word, and the document is only a few lines long by then. `deletePreviousChar` also treats a surrogate pair as one character, so no half character is left behind.

With the nine-line text the new code gives this: measured height 120, row 150 and text area 124, as before. The seventh line ends at 119 and the eighth would end at 136, so the text is cut after the seventh and ends in an ellipsis. A two-line text of 34 gives a row of 64 and an area of 38, so it fits and is drawn unchanged.

The first paint needs some care, because a row takes its measured height only after it has been drawn once. A row that starts at 30 has a text area only 4 high, in which no line fits. The first line is therefore always kept, and the limit grows to its lower edge, so the start of the text is drawn and clipped until the posted resize arrives. If the document is only that one line, it gets no ellipsis, since nothing has been left out. If the text rectangle is empty, no text is drawn, because `drawContents` ignores an invalid clip rectangle and would paint outside the row.

Changing the document in place is safe because `attributedContents()` builds a new one on every call. The tooltip gets its own document and therefore still shows the full text, which makes it the obvious way to read what the ellipsis hides. One limit remains: word wrapping does not break inside a word, so a single word wider than the area still runs out of it sideways, and an ellipsis behind such a word is clipped along with it.

The geometry belongs to the same problem, since 40, 60, 18 and 30 are spread over several functions whose comments warn about one another. A small struct, `RowAreas`, computes the picture, text and author line rectangles from the row, and `rowHeight()` adds up the same constants. The values do not move: for a row of 300 the text still starts 53 from the left and is 240 wide, and the extra height is 8 + 18 + 4 = 30. The wanted height can then use the width of the text rectangle directly, which removes the assumption about the viewport.

What the existing tests ask still holds. A note measured at width 200 has a height above zero, and a free text still has styled contents while a note has none. Fractions of a pixel may differ from the font metrics, for instance because the document probably counts the leading of the last line. The cap of 120 and the zero size for empty text stay.

A new test should pin down that the height is exactly 120 for a very long text, and that a text of one line at a generous width measures lower than the same text at 50. For painting, it could render a long note into an image at its row height and check that the pixel rows between the last whole line and the author line hold no ink. A table with a font of its own is worth a case too: after one paint and one pass of the event loop, its row height should equal `rowHeight()` for the drawn text width.

@@ -2,9 +2,10 @@
  * Turns annotations into the rows of a list: their text, picture, date line and height. The model
  * keeps the items in order beside a map from annotation to row, and both change together between
  * the begin and end calls. Its data() answers only the tooltip, because the delegate takes the
- * items straight from the model and paints them itself. Painting also checks the row's height and
- * posts a resize when it differs, so the measures in paint(), rowHeight() and
- * calculateSizeOfContent() depend on each other.
+ * items straight from the model and paints them itself. Measuring and painting lay the text out as
+ * the same kind of QTextDocument and take the row's measures from the same constants. Painting
+ * also checks the row's height and posts a resize when it differs, and it elides text that is
+ * higher than its area.
  */
 #include "HVAnnotationListItem.h"
 #include "foundation/ColorExtensions.h"
@@ -18,14 +19,18 @@
 #include "platform/pdf/PDFAnnotation.h"
 #include "platform/pdf/PDFSelection.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +55,92 @@
 {
     return type == QLatin1String("Highlight") || type == QLatin1String("StrikeOut") ||
            type == QLatin1String("Underline");
+}
+
+// The measures of a row, shared by RowAreas and rowHeight().
+constexpr int kSideInset = 6;
+constexpr int kEdgeInset = 4; // above and below
+constexpr int kPictureSide = 40;
+constexpr int kPictureGap = 7; // between the picture and the text
+constexpr int kAuthorLineHeight = 14;
+constexpr int kAuthorBand = 18; // the author line with the gap above it
+constexpr int kSpareHeight = 4;
+constexpr double kMaxTextHeight = 120;
+
+// Where the parts of a row go. The text starts 53 from the row's left edge and is 60 narrower than
+// the row: 240 for a row of 300.
+struct RowAreas {
+    QRect picture, text, authorLine;
+
+    explicit RowAreas(const QRect& row)
+    {
+        const QRect inner = row.adjusted(kSideInset, kEdgeInset, -kSideInset, -kEdgeInset);
+        const int textOffset = kPictureSide + kPictureGap;
+        picture = QRect(inner.left(), inner.top(), kPictureSide, kPictureSide);
+        // One more pixel stays free at the right end of the text.
+        text = QRect(inner.left() + textOffset, inner.top(), inner.width() - textOffset - 1,
+                     inner.height() - kAuthorBand);
+        authorLine = QRect(text.left(), inner.bottom() - kAuthorLineHeight, text.width(), kAuthorLineHeight);
+    }
+};
+
+std::shared_ptr<QTextDocument> documentWithText(const QString& text, const QTextCharFormat& format)
+{
+    auto document = std::make_shared<QTextDocument>();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    document->setDefaultTextOption(wrapping);
+    // Without a margin the text begins at the document's origin, which paint() moves to the corner
+    // of the text area. The width to wrap at is set by whoever measures or paints.
+    document->setDocumentMargin(0);
+    QTextCursor(document.get()).insertText(text, format);
+    return document;
+}
+
+// The document for a row without styled text. The colour does not matter for measuring.
+std::shared_ptr<QTextDocument> plainDocument(const QString& text, const QColor& color = Qt::black)
+{
+    QTextCharFormat format;
+    format.setFont(systemFont(11));
+    format.setForeground(color);
+    return documentWithText(text, format);
+}
+
+// Cuts a document, whose text width is set, after the last line that fits whole in `height` and
+// ends it in an ellipsis. A document that fits is left alone.
+void elideToHeight(QTextDocument& document, double height)
+{
+    if (document.size().height() <= height)
+        return;
+    // The first line is kept even when it does not fit, so that a row not yet resized shows the
+    // start of its text.
+    int end = 0;
+    double bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const double lineBottom = top + line.y() + line.height();
+            if (bottom == 0 || lineBottom <= height) {
+                end = block.position() + line.textStart() + line.textLength();
+                bottom = lineBottom;
+            }
+        }
+    }
+    // The count includes the separator that ends every document. Here no line is left out.
+    if (end >= document.characterCount() - 1)
+        return;
+    while (end > 0 && document.characterAt(end - 1).isSpace())
+        --end;
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(QChar(0x2026)));
+    // The ellipsis can push the last word onto a new line; the text before it then gives way.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    const double limit = std::max(height, bottom);
+    while (!cursor.atStart() && document.size().height() > limit)
+        cursor.deletePreviousChar();
 }
 
 } // namespace
@@ -108,15 +199,7 @@
     }
     if (text.isEmpty())
         return nullptr;
-    auto document = std::make_shared<QTextDocument>();
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WordWrap);
-    document->setDefaultTextOption(wrapping);
-    // Without a margin the text begins at the document's origin, which paint() moves to the corner
-    // of the text area. The width to wrap at is set there too.
-    document->setDocumentMargin(0);
-    QTextCursor(document.get()).insertText(text, format);
-    return document;
+    return documentWithText(text, format);
 }
 
 QImage HVAnnotationListItem::image(double devicePixelRatio) const
@@ -124,7 +207,8 @@
     const HVAnnotation* behaviour = HVAnnotationOf(annotation_);
     // The size asked for is that of the square paint() draws into; an annotation without
     // HVAnnotation behaviour leaves the square empty.
-    const ScalableImage picture = behaviour ? behaviour->thumbnailImageWithSize(QSizeF(40, 40)) : ScalableImage();
+    const QSizeF size(kPictureSide, kPictureSide);
+    const ScalableImage picture = behaviour ? behaviour->thumbnailImageWithSize(size) : ScalableImage();
     return picture.isNull() ? QImage() : picture.bitmap(devicePixelRatio);
 }
 
@@ -154,24 +238,16 @@
 
 QSizeF HVAnnotationListItem::calculateSizeOfContent(double width) const
 {
-    QString text;
-    // The sizes must follow the ones drawn: 11 points for plain contents, 10 for the styled text
-    // of attributedContents().
-    QFont font = systemFont(11);
-    if (const auto styled = attributedContents()) {
-        text = styled->toPlainText();
-        font = systemFont(10);
-    } else {
-        text = contents();
-    }
-    if (text.isEmpty())
+    // The document is made as paint() makes it, so the lines counted here are the lines drawn.
+    auto document = attributedContents();
+    if (!document)
+        document = plainDocument(contents());
+    if (document->isEmpty())
         return {};
-    // The great height leaves only the width to limit the text. The width is kept at 1 or more
-    // because a narrow table can pass a negative one, and text taller than 120 is cut off when
-    // painted.
-    const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6),
-                                                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return {measured.width(), std::min(measured.height(), 120.0)};
+    // The width is kept at 1 or more because a narrow table can pass a negative one. Text that the
+    // capped height leaves no room for is elided when painted.
+    document->setTextWidth(std::max(1.0, width));
+    return {document->idealWidth(), std::min(document->size().height(), kMaxTextHeight)};
 }
 
 void HVAnnotationListModel::handleTableViewData(std::vector<HVAnnotationListItemRef> items)
@@ -236,9 +312,10 @@
 
 int HVAnnotationCell::rowHeight(const HVAnnotationListItem& item, double width)
 {
-    // The 30 covers the insets of 4 above and below and the 18 kept for the author line, with 4 to
-    // spare. A text 33.4 high gives 34 + 30 = 64, and the cap of 120 gives at most 150.
-    return int(std::ceil(item.calculateSizeOfContent(width).height())) + 30;
+    // What is added comes to 30. A text 33.4 high gives 34 + 30 = 64, and the cap of 120 gives at
+    // most 150.
+    const int textHeight = int(std::ceil(item.calculateSizeOfContent(width).height()));
+    return textHeight + 2 * kEdgeInset + kAuthorBand + kSpareHeight;
 }
 
 void HVAnnotationCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -250,15 +327,11 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
-    const QRect rect = option.rect.adjusted(6, 4, -6, -4);
+    const RowAreas areas(option.rect);
+    const QRect& textRect = areas.text;
     const QImage picture = item.image(painter->device()->devicePixelRatioF());
-    const QRect pictureRect(rect.left(), rect.top(), 40, 40);
     if (!picture.isNull())
-        painter->drawImage(pictureRect, picture);
-    // QRect::right() is the last pixel inside, so the text starts 53 from the row's left edge and
-    // is 60 narrower than the row: 240 for a row of 300. The height check below subtracts the same
-    // 60, so a change here needs one there.
-    const QRect textRect(pictureRect.right() + 8, rect.top(), rect.right() - pictureRect.right() - 8, rect.height() - 18);
+        painter->drawImage(areas.picture, picture);
     // Dark grey and grey on a light list: the list's text colour taken part of the way to its
     // background, so they read on a dark palette too.
     const QPalette& palette = option.palette;
@@ -268,40 +341,39 @@
     const QColor lineColor = selected ? palette.color(QPalette::HighlightedText)
                                       : ColorExtensions::blendedColorWithFractionOfColor(
                                             palette.color(QPalette::Text), 0.63, palette.color(QPalette::Base));
-    if (const auto styled = item.attributedContents()) {
-        if (item.annotation()->type() == QLatin1String("FreeText")) {
-            painter->setPen(lineColor);
-            if (const QColor background = item.annotation()->color(); background.isValid())
-                painter->fillRect(textRect, background);
-            // An outline drawn with a pen reaches one pixel beyond the rectangle's size, hence one
-            // less each way.
-            painter->drawRect(textRect.adjusted(0, 0, -1, -1));
-        }
-        // The width must be set before drawing so that the lines wrap. Styled text keeps its own
-        // colours even in a selected row.
-        styled->setTextWidth(textRect.width());
+    auto document = item.attributedContents();
+    if (document && item.annotation()->type() == QLatin1String("FreeText")) {
+        painter->setPen(lineColor);
+        if (const QColor background = item.annotation()->color(); background.isValid())
+            painter->fillRect(textRect, background);
+        // An outline drawn with a pen reaches one pixel beyond the rectangle's size, hence one
+        // less each way.
+        painter->drawRect(textRect.adjusted(0, 0, -1, -1));
+    }
+    // Styled text keeps its own colours even in a selected row.
+    if (!document)
+        document = plainDocument(item.contents(), textColor);
+    // drawContents() does not clip to an invalid rectangle, so a row without room gets no text.
+    if (!textRect.isEmpty()) {
+        // The width must be set first so that the lines wrap.
+        document->setTextWidth(textRect.width());
+        elideToHeight(*document, textRect.height());
         painter->save();
         painter->translate(textRect.topLeft());
-        styled->drawContents(painter, QRectF(0, 0, textRect.width(), textRect.height()));
+        document->drawContents(painter, QRectF(0, 0, textRect.width(), textRect.height()));
         painter->restore();
-    } else {
-        painter->setPen(textColor);
-        painter->setFont(QFont(option.font.family(), 11));
-        painter->drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item.contents());
     }
     QFont small = option.font;
     small.setPointSizeF(9);
     painter->setFont(small);
     painter->setPen(lineColor);
-    painter->drawText(QRect(textRect.left(), rect.bottom() - 14, textRect.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                      item.authorDateLine());
+    painter->drawText(areas.authorLine, Qt::AlignLeft | Qt::AlignVCenter, item.authorDateLine());
     painter->restore();
 
     // Rows take their measured height once they are first drawn.
     const int row = index.row();
-    // The viewport's width stands for the row's, which holds while the single column fills the
-    // table.
-    const int wanted = rowHeight(item, table_->viewport()->width() - 60);
+    // The height is measured for the width the text is drawn at.
+    const int wanted = rowHeight(item, textRect.width());
     // The resize waits for the event loop, because changing the layout during painting would
     // disturb the paint in progress. With the table as context the call is dropped if the table is
     // destroyed first, and the row is checked again since rows may have gone meanwhile. Once the
